The TextureLibrary tests cover loading on demand, remembered failures, sprites and Clear, but no test here calls Preload or Release. A slip in either would go unnoticed: a picture loaded ahead might get a second texture, a bad path might be logged twice, or a released picture might keep answering with a dead texture. Please pin down what both promise, including that failures met while preloading stay unlogged until the picture is asked for, and that releasing one picture leaves another alone. Asking twice for a picture should also be shown to make only one texture.

The existing TextureLibrary test asks for tile.png twice and compares the ids, then checks a missing picture and some sprites, and ends with Clear and a TextureCount of zero. That covers the path where a picture is loaded at its first Get and everything is dropped together. TextureLibrary also declares Preload, which loads several pictures ahead of use, and Release, which frees a single one. Both carry promises in their header comments that these tests do not check.

Preload deserves a test because it decodes on several threads and then makes the textures on the calling thread. The results have to end up under the right paths, and a path that is already loaded has to be skipped. I give the two good pictures different sizes, 8 by 4 and 2 by 6, and ask NullRenderer for the size of the tall one afterwards. If the pictures were swapped between paths, equal sizes would hide it, while these sizes show it.

The test loads wide.png through Get first and then preloads wide.png, tall.png, note.png and gone.png together. One texture exists before the call, and only tall.png can add another, so TextureCount must be 2 afterwards. It must still be 2 once wide.png and tall.png have been fetched, and wide.png must keep its earlier id. Checking the count right after Preload matters: without it, a Preload that did nothing would pass, because Get would quietly load the tall picture itself.

Failures need the same care. The header says that paths which cannot be read or decoded are left for Get, which logs why. So I expect no error lines after Preload, then kNoTexture and exactly one line for each bad path after Get. note.png holds text instead of a picture and gone.png does not exist, so one fails at decoding and the other at reading. I do not check library.Count() here, because it returns the size of the map, and that map probably also holds the remembered failures. The renderer's count says directly how many textures exist.

For Release, comparing ids alone would say little about where the new texture comes from. I therefore overwrite tile.png on disk with a 16 by 4 picture after the first Get. The next Get must still return the old id, since the library keeps textures by path. After Release, the count must fall from 2 to 1 and the old id must report 0 by 0. The following Get must give a different id whose size is 16 by 4, which proves that the file was read again.

The ids can be relied on to differ because SlotTable raises a slot's generation when its value is removed. If CreateTexture hands out the table's ids directly, as it probably does, tile.png starts with id 1 and other.png with id 2. After the release, tile.png takes slot 1 again with generation 1, which gives 1048577. I compare the ids only for inequality, so the test does not depend on that encoding. The unchanged id of other.png shows that the release touches one picture and not the whole library.

In the existing test I also want a TextureCount of 1 after the second Get of tile.png. Today equal ids are the only evidence there that the picture is loaded once, and a library that created a spare texture and still returned the first id would pass that comparison. Clear might not catch it by name either, since a final count that is not zero does not say which step leaked.

I leave out releasing a path whose load failed, because the header speaks of releasing a path's texture and does not say clearly whether a remembered failure is forgotten too. I would rather not fix that by guesswork. Preload takes a span of strings, so a std::vector<std::string> is the natural argument and its header should be included directly. The comment at the top of the file should also mention loading ahead and releasing, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how asset paths are judged, how files are found and read below a root folder, and how
- * pictures become shared textures. Most tests write their own files into a temporary folder and
- * point a loader at it; the root search also relies on the fonts in the source tree. Failures are
- * observed twice, as an empty result to the caller and as a line in the captured log.
+ * pictures become shared textures that can be loaded ahead and released one by one. Most tests
+ * write their own files into a temporary folder and point a loader at it; the root search also
+ * relies on the fonts in the source tree. Failures are observed twice, as an empty result to the
+ * caller and as a line in the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "platform/assets/AssetLoader.h"
@@ -139,6 +141,7 @@
     const TextureId tile = library.Get("tile.png");
     EXPECT_NE(tile, kNoTexture);
     EXPECT_EQ(library.Get("tile.png"), tile);
+    EXPECT_EQ(renderer.TextureCount(), 1u) << "the second request made a texture";
     // The capture begins before the first failing request, which is the one that logs; the second
     // is answered from what the library remembers.
     LogCapture log;
@@ -160,5 +163,54 @@
     EXPECT_EQ(renderer.TextureCount(), 0u);
 }
 
+TEST(TextureLibrary, PreloadsWhatItCanAndLeavesFailuresForGet) {
+    test::TempFolder folder;
+    // Different sizes, so that pictures mixed up between their paths would show.
+    ImageCodec::SavePng(Image(8, 4, {255, 0, 0, 255}), folder.Path() / "wide.png");
+    ImageCodec::SavePng(Image(2, 6, {0, 255, 0, 255}), folder.Path() / "tall.png");
+    folder.Write("note.png", "not a picture");
+    AssetLoader loader(folder.Path());
+    NullRenderer renderer;
+    TextureLibrary library(renderer, loader);
+    const TextureId wide = library.Get("wide.png");
+
+    LogCapture log;
+    const std::vector<std::string> paths = {"wide.png", "tall.png", "note.png", "gone.png"};
+    library.Preload(paths);
+    // Counted before any further Get, which would load a picture that Preload had left out.
+    EXPECT_EQ(renderer.TextureCount(), 2u);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "Get is the one to log";
+    EXPECT_EQ(library.Get("wide.png"), wide);
+    EXPECT_EQ(renderer.QueryTexture(library.Get("tall.png")), (TextureSize{2, 6}));
+    EXPECT_EQ(renderer.TextureCount(), 2u);
+    for (const char* bad : {"note.png", "gone.png"}) {
+        EXPECT_EQ(library.Get(bad), kNoTexture) << bad;
+        EXPECT_EQ(log.CountContaining(bad), 1u) << bad;
+    }
+}
+
+TEST(TextureLibrary, ReleasesOnePictureAndReadsItAgainWhenAsked) {
+    test::TempFolder folder;
+    ImageCodec::SavePng(Image(8, 4, {255, 0, 0, 255}), folder.Path() / "tile.png");
+    ImageCodec::SavePng(Image(2, 6, {0, 255, 0, 255}), folder.Path() / "other.png");
+    AssetLoader loader(folder.Path());
+    NullRenderer renderer;
+    TextureLibrary library(renderer, loader);
+    const TextureId before = library.Get("tile.png");
+    const TextureId other = library.Get("other.png");
+
+    // The new size on disk tells a fresh load from the texture kept so far.
+    ImageCodec::SavePng(Image(16, 4, {0, 0, 255, 255}), folder.Path() / "tile.png");
+    EXPECT_EQ(library.Get("tile.png"), before);
+    library.Release("tile.png");
+    EXPECT_EQ(renderer.TextureCount(), 1u);
+    EXPECT_EQ(renderer.QueryTexture(before), (TextureSize{0, 0}));
+
+    const TextureId after = library.Get("tile.png");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(renderer.QueryTexture(after), (TextureSize{16, 4}));
+    EXPECT_EQ(library.Get("other.png"), other);
+}
+
 }  // namespace
 }  // namespace platform
